The rule that writing link.vcd must never influence a run is checked only for the demo images. The hostile programs always run with --vcd, so a fault, storm or flood that came out differently without the waveform would go unnoticed. Hold every hostile program to the same rule, including its exit code, and keep the stored references valid.

When two such runs disagree, the failure today shows only sizes and fingerprints. It should name each file that differs and say where the difference starts, for the demos as well. The comparison itself should be tested too.

The header comment states a general rule: the same run without the VCD gives the other files unchanged, because the waveform only reads the event stream. The image test enforces it with a second run that omits --vcd. The hostile test has no such second run. It calls boardsimMain once, with --time-ms 150 and --vcd, and compares that one result with its reference.

That gap matters because the hostile programs are where a writer is most likely to disturb the run. The comment above the hostile suite speaks of faults, storms and floods, and those probably put far more strain on the event stream than a demo does. If a change made the emulator handle a fault differently when no waveform is attached, the hostile references would still match, since they are only ever compared with runs that write one.

The second weakness is the failure text. The image test compares asText(light) with asText(rest), and each line of that text is a name, a size and a 64-bit fingerprint. This is enough to detect a changed byte, but it gives no hint of where the change is. The hostile test also removes its folder before it checks anything, so nobody can open the files afterwards. Whatever is useful about a difference has to be in the message.

A small example shows the effect. Suppose link.csv holds "a,1\nb,2\n" with the VCD and "a,1\nb,3\n" without it. Today the image test prints two entries for link.csv, both with size 8 and with different fingerprints. With the new comparison the message says that link.csv first differs at byte 6 (line 2), and it quotes "b,2" from one run and "b,3" from the other. For a hostile program, the same disagreement produces no failure at all today.

I could copy the fingerprint comparison into the hostile test, which would take only a few lines. That would close the coverage gap but keep the poor message, and it would put the rule in two places. I prefer one function, sameButWaveform, which takes the two output folders and returns a testing::AssertionResult. Both suites then apply the same rule and fail with the same wording.

Comparing folders directly means that the raw files cannot be used as they are. report.json carries the host's own figures, and both reports can contain the image's path. The fingerprints function already filters these out inside its loop, so I move that step into comparableBytes and call it from both places. The filters and the file names they apply to stay the same, so the fingerprints in the stored references stay valid.

The new check is no weaker than the one it replaces. The old one compared sizes and fingerprints, while the new one compares the filtered bytes themselves, so equal bytes imply equal fingerprints. The old expectation that link.vcd is absent without --vcd moves into sameButWaveform, which reports the file if it finds it there. The assertion that the --vcd run of a demo does write link.vcd stays where it is.

Files present on only one side need their own branch. I collect the names from both folders in a std::set, so a file that only the light run writes is found just like one that only the full run writes. Such a file is reported as written only with or only without --vcd. The set also gives the differences a stable order by name, whatever order the directory iterator uses.

Finding the position is a job for the four-iterator form of std::mismatch, which also handles one file being a prefix of the other. The position is then the length of the shorter file, and lineAt must accept it. If the text ends in a newline, the line at that position is empty; otherwise it is the last line. At position 0 there is no earlier character to search from, so lineAt starts at the beginning without calling rfind.

I quote the lines only for .csv and .json files. A line number in a GIF means little, and quoting its bytes would garble the terminal, while report.html probably has very long lines. Those files still get the byte offset and the line number. For the two reports these positions count in the filtered text, which is one more reason to quote the line of report.json: its number can differ from the one in the raw file.

The hostile test needs care with the exit code. boardsim returns 1 when the emulated program faults or a run limit is reached, so a non-zero code can be the correct result here. I therefore do not demand kExitOk. I require the run without --vcd to return the same code as the run with it, and the reference text still begins with the code of the --vcd run.

The time limit makes the two hostile runs comparable. The comment on the suite says that it ends each run at the same emulated instant, before any output limit, and that output limits stop at a writer's pace. Leaving out a writer should not bring such a limit closer. Both runs therefore take --time-ms 150 from one local function, and only the extra options differ. Each run gets its own subfolder, so neither can pick up files from the other.

The reference text for a hostile program is still built from the --vcd run alone, in the same format. I do not add an assertion that link.vcd exists there, because the reference already lists every file that run leaves. I keep the removal of the folder ahead of the checks, which works because the comparison result already holds its message. The cost is a second 150 ms emulated run per program, which I accept for the coverage.

A comparison that never fails would make both suites look healthy, so it needs a test on hand-made folders. That test first expects success when the only extra file is link.vcd on the --vcd side. It then changes one digit in link.csv, adds a run.gif to one side only and puts a link.vcd in the folder that should have none. It checks the complete message, which pins the order, the offset, the line number and the quoted lines. It needs no firmware, so it runs even where the images are not built.

@@ -7,7 +7,9 @@
 // fix, new firmware) updates the file (./test.sh --accept).
 //
 // The same run without the VCD must give the other files unchanged: the
-// waveform is a reader of the event stream, never a part of the run.
+// waveform is a reader of the event stream, never a part of the run. The
+// demos and the hostile programs are both held to it; a failure names each
+// file that differs and where the difference starts.
 //
 // Skipped until the firmware build has run.
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,14 +77,22 @@
   return text;
 }
 
+// The bytes of one output file that belong to the run: the reports without
+// the host's figures and the image's path, any other file as it is.
+std::string comparableBytes(const fs::path& file, const std::string& image) {
+  const std::string name = file.filename().string();
+  std::string bytes = readAll(file);
+  if (name == "report.json") bytes = withoutPath(withoutEmulatorFigures(bytes), image);
+  if (name == "report.html") bytes = withoutPath(bytes, image);
+  return bytes;
+}
+
 // "name size fingerprint" per file, sorted by name.
 std::map<std::string, std::string> fingerprints(const fs::path& dir, const std::string& image) {
   std::map<std::string, std::string> m;
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
-    std::string bytes = readAll(e.path());
-    if (name == "report.json") bytes = withoutPath(withoutEmulatorFigures(bytes), image);
-    if (name == "report.html") bytes = withoutPath(bytes, image);
+    const std::string bytes = comparableBytes(e.path(), image);
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(fingerprint(bytes)));
     m[name] = std::to_string(bytes.size()) + " " + hex;
@@ -93,6 +104,71 @@
   std::string s;
   for (const auto& [name, value] : m) s += name + " " + value + "\n";
   return s;
+}
+
+// The line of `text` that holds the byte at `at`, without its line end.
+std::string lineAt(const std::string& text, std::size_t at) {
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Two runs of one image, with and without --vcd, must leave the same files
+// with the same bytes, link.vcd aside. The folders are gone once a test has
+// ended, so a failure quotes the first differing line of a CSV or JSON file.
+testing::AssertionResult sameButWaveform(const fs::path& with_vcd, const fs::path& without_vcd, const std::string& image) {
+  std::set<std::string> names;
+  for (const fs::path& dir : {with_vcd, without_vcd}) {
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  }
+  names.erase("link.vcd");
+  std::string differences;
+  if (fs::exists(without_vcd / "link.vcd")) differences += "link.vcd: written without --vcd\n";
+  for (const std::string& name : names) {
+    const bool in_with = fs::exists(with_vcd / name);
+    if (!in_with || !fs::exists(without_vcd / name)) {
+      differences += name + ": written only " + (in_with ? "with" : "without") + " --vcd\n";
+      continue;
+    }
+    const std::string a = comparableBytes(with_vcd / name, image);
+    const std::string b = comparableBytes(without_vcd / name, image);
+    if (a == b) continue;
+    const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(split - a.begin());
+    const auto line = 1 + std::count(a.begin(), split, '\n');
+    differences += name + ": first differs at byte " + std::to_string(at) + " (line " + std::to_string(line) + ")\n";
+    if (name.ends_with(".csv") || name.ends_with(".json")) {
+      differences += "  with:    " + lineAt(a, at) + "\n  without: " + lineAt(b, at) + "\n";
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the outputs depend on whether the VCD is written:\n" << differences;
+}
+
+// The comparison itself, on folders made by hand: it needs no firmware.
+TEST(OutputComparisonTest, NamesEachDifferenceAndWhereItStarts) {
+  const fs::path dir = fs::temp_directory_path() / ("output_comparison_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "with");
+  fs::create_directories(dir / "without");
+  const auto write = [&](const char* file, const char* text) { std::ofstream(dir / file, std::ios::binary) << text; };
+  write("with/link.csv", "a,1\nb,2\n");
+  write("without/link.csv", "a,1\nb,2\n");
+  write("with/link.vcd", "#0\n");
+  EXPECT_TRUE(sameButWaveform(dir / "with", dir / "without", "demo.elf"));
+
+  write("without/link.csv", "a,1\nb,3\n");
+  write("without/link.vcd", "#0\n");
+  write("with/run.gif", "GIF");
+  const auto differing = sameButWaveform(dir / "with", dir / "without", "demo.elf");
+  fs::remove_all(dir);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "the outputs depend on whether the VCD is written:\n"
+               "link.vcd: written without --vcd\n"
+               "link.csv: first differs at byte 6 (line 2)\n"
+               "  with:    b,2\n"
+               "  without: b,3\n"
+               "run.gif: written only with --vcd\n");
 }
 
 class OutputIdentityTest : public ::testing::TestWithParam<ImageCase> {
@@ -118,7 +194,8 @@
 };
 
 TEST_P(OutputIdentityTest, EveryOutputAsTheReferenceRun) {
-  const auto all = fingerprints(run("all", {"--vcd"}), elf_.string());
+  const fs::path with_vcd = run("all", {"--vcd"});
+  const auto all = fingerprints(with_vcd, elf_.string());
   ASSERT_TRUE(all.count("link.vcd")) << "--vcd wrote no waveform";
   const fs::path golden = fs::path(DB_SOURCE_DIR) / "tests/emu/golden" / (std::string(GetParam().name) + ".outputs");
   // report.html is built from the files above and the page's own template:
@@ -128,11 +205,7 @@
   if (reference.count("report.html")) reference["report.html"] = "written";
   EXPECT_TRUE(golden::matchesText(asText(reference), golden, ACTUAL_DIR));
 
-  auto light = fingerprints(run("light", {}), elf_.string());
-  EXPECT_FALSE(light.count("link.vcd")) << "a waveform written without --vcd";
-  auto rest = all;
-  rest.erase("link.vcd");
-  EXPECT_EQ(asText(light), asText(rest)) << "the outputs depend on whether the VCD is written";
+  EXPECT_TRUE(sameButWaveform(with_vcd, run("light", {}), elf_.string()));
 }
 
 // The value changes of a VCD after its initial values, each time stamp's
@@ -216,12 +289,23 @@
   if (!fs::exists(elf)) GTEST_SKIP() << elf << " is not built (the hostile-program suite needs binutils-arm-none-eabi)";
   const fs::path dir = fs::temp_directory_path() / ("hostile_identity_" + std::to_string(::getpid()) + "_" + GetParam());
   fs::remove_all(dir);
-  std::ostringstream o, e;
-  const int rc = sim::emu::boardsimMain({"--image", elf.string(), "--out", dir.string(), "--time-ms", "150", "--vcd"}, o, e);
-  const std::string got = "exit " + std::to_string(rc) + "\n" + asText(fingerprints(dir, elf.string()));
+  const auto run = [&](const fs::path& out, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--image", elf.string(), "--out", out.string(), "--time-ms", "150"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    std::ostringstream o, e;
+    return sim::emu::boardsimMain(args, o, e);
+  };
+  const int rc = run(dir / "all", {"--vcd"});
+  const std::string got = "exit " + std::to_string(rc) + "\n" + asText(fingerprints(dir / "all", elf.string()));
+  // A fault is a proper end here, so the light run must end the same way,
+  // not with kExitOk.
+  const int light_rc = run(dir / "light", {});
+  const auto same = sameButWaveform(dir / "all", dir / "light", elf.string());
   fs::remove_all(dir);
   const fs::path golden = fs::path(DB_SOURCE_DIR) / "tests/emu/golden/hostile" / (std::string(GetParam()) + ".outputs");
   EXPECT_TRUE(golden::matchesText(got, golden, ACTUAL_DIR));
+  EXPECT_EQ(light_rc, rc) << "the exit code depends on whether the VCD is written";
+  EXPECT_TRUE(same);
 }
 
 const char* const kHostile[] = {"fifo_overflow", "flash_write",  "flood",           "framing",         "jump_even",
